The father's count test spells out the same steps for losing a day twice, differing only in the last visitor and the number of frames run afterwards. State those steps once, so that the two days are visibly lost the same way and the test shows just what differs. Every check and frame count must stay as it is.

AGameOverAfterTheFathersVisitIsCountedOnce loses two days. Each time it runs a frame, calls noVisits, sets gm().character, calls setGameover and runs some more frames. The two runs differ in two values only: game::visitor::Father with 100 frames, then game::visitor::Mother with 10. A reader has to compare five lines with five lines to see that, and a change to how the test loses a day has to be made twice. If only one copy were changed, the second day would no longer be a fair contrast to the first.

I put the sequence into a small function beside the one that already ends with day.frames(30), and give it the visitor and the frame count as parameters. The frame count stays a parameter because the 100 frames matter: they give a count taken on every frame the chance to show itself, while the check expects exactly 1. Fixing one number for both days would either weaken the first case or change the second. The visitor can be an int, since character in GameManager is an int and both constants are already assigned to it.

The order inside the function has to stay exactly as it is. The character is set before setGameover, because the loss is probably booked against whoever is recorded at that moment. The function takes the Day and not a GameManager, because pressing Retry loads the scene again and the fixture then looks its controllers up afresh. Calling day.gm() after the first frame therefore reaches the new day's manager, as the present lines do.

With Father and 100, the calls are the same as now, so kFatherGameOver still reads 1 and the log still has Father1. With Mother and 10 after Retry, the count is still expected to be 1. No check changes, and the Retry press stays in the test, between the two losses, where it marks the start of the second day. No new test is needed, because these same checks cover the function.

@@ -34,6 +34,15 @@
     state::session(day.engine()).timeSecond = seconds;
     day.gm().setGameover();
     day.frames(30);
+}
+
+// Loses the present day with the given visitor last at the door, and lets the loss last.
+void loseDayAfterVisitOf(Day& day, int visitor, int framesAfter) {
+    day.frame();
+    day.noVisits();
+    day.gm().character = visitor;
+    day.gm().setGameover();
+    day.frames(framesAfter);
 }
 
 TEST(GameEnd, ALostDaySilencesTheDayHidesTheButtonsAndOffersRetry) {
@@ -108,20 +117,12 @@
 
 TEST(GameEnd, AGameOverAfterTheFathersVisitIsCountedOnce) {
     Day day(4);
-    day.frame();
-    day.noVisits();
-    day.gm().character = game::visitor::Father;
-    day.gm().setGameover();
-    day.frames(100);
+    loseDayAfterVisitOf(day, game::visitor::Father, 100);
     EXPECT_EQ(save::read(day.prefs(), save::kFatherGameOver), 1);
     EXPECT_TRUE(day.session().log().has("Father1"));
     // Another day lost with someone else last at the door is not his.
     day.press("Canvas/GameOver/Retry");
-    day.frame();
-    day.noVisits();
-    day.gm().character = game::visitor::Mother;
-    day.gm().setGameover();
-    day.frames(10);
+    loseDayAfterVisitOf(day, game::visitor::Mother, 10);
     EXPECT_EQ(save::read(day.prefs(), save::kFatherGameOver), 1);
 }
 
